The memory budget tests should pin down the checks themselves. The address-space-limit test asks what is available but never that a larger request is refused, and a sanitizer build compiles it out. Cover, in every build, that a request or growing text that cannot fit raises std::bad_alloc, that growth short of the first step goes unchecked, and that cheap growth passes. Under the limit, an oversized request must be refused too.

The test under the address-space limit verifies the budget as a number: in the child, a value of components::memory::Available() above 2^30 leads to _exit(11). That shows the limit is seen, but not that components::memory::Require acts on it. The child then goes straight on to a TextFile, so a fault in Require or GrowthCheck shows up there only through the reader. In addition, the whole part sits behind the __SANITIZE_ADDRESS__ condition, because the sanitizer reserves more address space than the limit leaves. A sanitizer build therefore gets none of this coverage.

The checks do not need a limit to be tested. A request for 2^60 bytes exceeds what any system has free, so Require has to raise std::bad_alloc for it on an ordinary machine, while a request for 0 bytes always fits. I can place such cases ahead of the condition, where every build compiles them. Moving the forked test out of the condition is no alternative, since the reason for excluding it still holds. I keep the existing MemoryBudget fixture so that the new cases belong to the same suite, even though they write no file.

For GrowthCheck, the interesting point is its first step. The header compares the size with next_ using >=, and next_ starts at kCheckEvery, which is 2^20. With a cost of 2^40 per byte, Grown(1048575) must return without checking, although that text would cost far too much. Grown(1048576) reaches the step, and the text alone then costs 2^60 bytes, so it must raise std::bad_alloc. Those two calls catch a comparison that slips by one in either direction. The chosen cost also leaves room in 64 bits for the next step that the check adds, so an overflow cannot disguise the result. A second GrowthCheck with a cost of 1 goes through sizes of 1 MiB and 2 MiB and must pass both, because a check that refused every step would otherwise satisfy the first half.

Under the limit, the child can ask a sharper question than 2^60. Once Available() is known to be at most 2^30, a request for 2^30 + 1 bytes cannot fit. At present nothing in the child makes that request. With the new lines, Require must raise std::bad_alloc, and if it returns, the child leaves with code 17, which names this failure separately from the others. On a machine with plenty of free memory, only the limit can cause that refusal, so this ties Require to the limit and not just to free memory. I put the request before residentBefore is taken, so that raising and catching the exception does not count towards the reader's memory growth.

I do not assert what a GrowthCheck does when it is called again after a refusal, because its interface does not promise whether the step moves on. The cheap case assumes that a few MiB are available beyond what the budget keeps aside, which any machine able to run these tests should have.

@@ -27,6 +27,27 @@
 };
 
 }  // namespace
+
+// The checks themselves, with no limit set, so that every build runs them.
+TEST_F(MemoryBudget, ARequestThatCannotFitIsRefused)
+{
+    EXPECT_NO_THROW(components::memory::Require(0));
+    EXPECT_THROW(components::memory::Require(std::uint64_t{1} << 60), std::bad_alloc);
+}
+
+// At 2^40 for a byte, the first step of the text costs 2^60 bytes, more than
+// any system has; a byte less is not checked yet.
+TEST_F(MemoryBudget, AGrowingTextIsCheckedFromItsFirstFullStep)
+{
+    using components::memory::kCheckEvery;
+    components::memory::GrowthCheck dear(std::uint64_t{1} << 40);
+    EXPECT_NO_THROW(dear.Grown(kCheckEvery - 1));
+    EXPECT_THROW(dear.Grown(kCheckEvery), std::bad_alloc);
+
+    components::memory::GrowthCheck cheap(1);
+    EXPECT_NO_THROW(cheap.Grown(kCheckEvery));
+    EXPECT_NO_THROW(cheap.Grown(2 * kCheckEvery));
+}
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reserves more address space than the limit leaves
 // Under an address-space limit of its own (a forked child, since the limit
@@ -69,6 +90,11 @@
             _exit(kLimitNotApplied);
         if (components::memory::Available() > (std::uint64_t{1} << 30))
             _exit(11);  // the limit is not seen
+        try {
+            components::memory::Require((std::uint64_t{1} << 30) + 1);
+            _exit(17);  // the limit is seen, but a request beyond it is let through
+        } catch (const std::bad_alloc&) {
+        }
         const long residentBefore = StatusKib("VmRSS");
         TextFile f;
         AssignFile(f, "C:\\f1.txt");
